The example host's `main.cpp` is meant to show how a plant is built and solved, but it is harder to follow than it should be. Each station and operation is created in one place and given its parent in a separate list of pairs, so adding a node means editing both. Row printing and checking sit inside the same long function, and the count of live components is fetched twice for one report. Please simplify this so the plant reads as a tree where it is built. Output, expected times and exit status must stay the same.

`SolveTwoStations` does three jobs in one body: it builds the plant, solves it, then prints and checks the rows. The building part is the most awkward. Six nodes come from `MakeSystem` and `MakeOperation` as bare pointers, and none of those declarations says where the node belongs. The structure only appears afterwards, in a braced list of `std::pair` values that a range-for walks, calling `AddChild` and `Release` for each pair. A reader has to match the two lists to learn that `weld` sits under `station1`.

The split also carries an ownership risk. A component is created with one reference, and `AddChild` takes another, so the creation reference has to be released exactly once per node. Today that happens only for nodes that appear in the pair list. If someone declares a seventh node and forgets its pair, the node is neither in the tree nor released, and the first sign is the live count at the end of `main`. I want creating a node and handing it to its father to be one expression, so that this slip is harder to make.

I therefore use a small local function, `Attach`, that takes the father and the new node, calls `AddChild`, releases the creation reference and returns the node. The returned pointer is borrowed, just as the local pointers are after the present loop: the tree holds the reference, and `line` holds the tree. Returning it after `Release` is safe because `AddChild` has already taken its own reference, so the count goes from one to two and back to one. The comment about who holds the node moves to this function, where the rule now applies.

I considered wrapping every node in a `ZORHandle` through `ZORAdopt`, as `line` already is. That would make the explicit `Release` unnecessary, but the pair list would remain, and each later use as a raw pointer would go through a handle. Giving `MakeSystem` and `MakeOperation` a father parameter would also work, but those belong to `ExampleNode`, and this tidying should not change its interface. A helper in the anonymous namespace is enough. The root keeps its present form, since it has no father and its creation reference belongs to the handle.

Order deserves some care, because the engine walks children in child order. I keep the declarations in their present sequence: both stations, then `load`, `weld`, `paint` and `check`. The pairs are listed in that same sequence, so the `AddChild` calls happen in the same order as before. What changes is that each node is attached as soon as it is made, instead of after all six exist. The precedence calls still follow once every node is in the tree, so they are unaffected. With the pairs gone, this file has no direct use of `<utility>` left, and that include can go.

The second tangle is the checking loop. Its body reads both times, compares them, prints a line and counts mismatches. I move the reading, comparing and printing into `PrintRow`, which takes a `Row` and returns whether the times were the expected ones. The loop then only counts failures, and the final return keeps its meaning. The row is still printed before the count is touched, so a wrong row does not stop the later ones from being shown.

Take `weld`, whose expected row is 3 to 8. When the node reports a start of 3 and an end of 8, the present code prints `Weld` with 3.0 and 8.0 and no suffix, and `wrong` does not change; `PrintRow` prints the same text and returns true. If the end came back as 9, both forms print 9.0 followed by `(unexpected)`, `wrong` becomes 1, and the function returns 1. The comparison stays an exact `==`, since the expected values are small whole numbers.

In `main`, `LiveObjectCount` is called once for the test and again for the message. Storing it in a local `alive` means the number tested and the number printed are the same value by construction. With a count of 0 the function goes on to return `status`; with a count of 3 it prints `3 component(s) still alive` and returns 1, as it does now. The read has to stay after `SolveTwoStations` returns, because the plant is dropped only when `line` goes out of scope.

The program is its own test, so I would not add another one. What matters is that all seven rows still match the table, which covers the structure and the precedences, and that the live count still ends at zero, which covers the reference handling in `Attach`. Leaving out the `Release` there would keep six nodes alive and make the exit status 1. A comparison of the printed output before and after should show no difference.

@@ -3,7 +3,6 @@
 // Exit status 0 when every row has the expected times and nothing of the
 // plant is left alive afterwards.
 #include <cstdio>
-#include <utility>
 
 #include "ExampleNode.h"
 #include "TEVPPRPlanningSolverViewServices.h"
@@ -18,24 +17,35 @@
   double end;
 };
 
+// Puts the new `node` below `father` and gives it back. AddChild takes its
+// own reference; the tree holds the node from here.
+ExampleNode* Attach(ExampleNode* father, ExampleNode* node) {
+  father->AddChild(node);
+  node->Release();
+  return node;
+}
+
+// Prints the solved times of `row`; true when they are the expected ones.
+bool PrintRow(const Row& row) {
+  const double start = row.node->GetStartTime(0);
+  const double end = row.node->GetEndTime(0);
+  const bool ok = start == row.start && end == row.end;
+  std::printf("%-10s %6.1f %6.1f%s\n", row.node->Name().c_str(), start, end,
+              ok ? "" : "  (unexpected)");
+  return ok;
+}
+
 int SolveTwoStations() {
   // Line
   //   Station 1 (cycle 10): Load 3, then Weld 5
   //   Station 2 (cycle 10), after Station 1: Paint 4, then Check 2
   ZORHandle<ExampleNode> line = ZORAdopt(ExampleNode::MakeSystem("Line", 20));
-  ExampleNode* station1 = ExampleNode::MakeSystem("Station 1", 10);
-  ExampleNode* station2 = ExampleNode::MakeSystem("Station 2", 10);
-  ExampleNode* load = ExampleNode::MakeOperation("Load", 3);
-  ExampleNode* weld = ExampleNode::MakeOperation("Weld", 5);
-  ExampleNode* paint = ExampleNode::MakeOperation("Paint", 4);
-  ExampleNode* check = ExampleNode::MakeOperation("Check", 2);
-  // AddChild takes its own reference; the tree holds each node from here.
-  for (auto [parent, child] :
-       {std::pair{line.get(), station1}, std::pair{line.get(), station2}, std::pair{station1, load},
-        std::pair{station1, weld}, std::pair{station2, paint}, std::pair{station2, check}}) {
-    parent->AddChild(child);
-    child->Release();
-  }
+  ExampleNode* station1 = Attach(line.get(), ExampleNode::MakeSystem("Station 1", 10));
+  ExampleNode* station2 = Attach(line.get(), ExampleNode::MakeSystem("Station 2", 10));
+  ExampleNode* load = Attach(station1, ExampleNode::MakeOperation("Load", 3));
+  ExampleNode* weld = Attach(station1, ExampleNode::MakeOperation("Weld", 5));
+  ExampleNode* paint = Attach(station2, ExampleNode::MakeOperation("Paint", 4));
+  ExampleNode* check = Attach(station2, ExampleNode::MakeOperation("Check", 2));
   weld->AddPredecessor(load);
   check->AddPredecessor(paint);
   station2->AddPredecessor(station1);
@@ -51,12 +61,7 @@
   const Row expected[] = {{line.get(), 0, 14}, {station1, 0, 8}, {load, 0, 3},   {weld, 3, 8},
                           {station2, 8, 14},   {paint, 8, 12},   {check, 12, 14}};
   for (const Row& row : expected) {
-    const double start = row.node->GetStartTime(0);
-    const double end = row.node->GetEndTime(0);
-    const bool ok = start == row.start && end == row.end;
-    std::printf("%-10s %6.1f %6.1f%s\n", row.node->Name().c_str(), start, end,
-                ok ? "" : "  (unexpected)");
-    if (!ok) ++wrong;
+    if (!PrintRow(row)) ++wrong;
   }
   return wrong == 0 ? 0 : 1;
 }
@@ -67,8 +72,9 @@
   const int status = SolveTwoStations();
   // The library releases what it holds on the host's objects when the call
   // ends: with the plant dropped, no component is alive.
-  if (ZORBaseUnknown::LiveObjectCount() != 0) {
-    std::printf("%ld component(s) still alive\n", ZORBaseUnknown::LiveObjectCount());
+  const long alive = ZORBaseUnknown::LiveObjectCount();
+  if (alive != 0) {
+    std::printf("%ld component(s) still alive\n", alive);
     return 1;
   }
   return status;
